In the program file dialog, opened when no chooser hook is set, the entries come out in a confusing order. Folders are scattered among the programs, names starting with a capital letter all come before the lower-case ones, and the size and date columns are ordered by their displayed text, so a file of 2 MiB can rank below one of 900 bytes. Please keep folders above files in both sort directions, ignore case when ordering names, and order sizes and dates by their real values. Which entries are listed must not change. This matters because folders with many programs are hard to search today.

The dialog gets its content through a proxy: RunProgramDialog installs a TProgramFilter with setProxyModel, and that class decides row by row what ListedInProgramDialog lets through. The class ends right after that decision and says nothing about order. Once a proxy sits between the QFileSystemModel and the views, though, the views sort the proxy and no longer the file system model. The folder-aware sorting that QFileSystemModel does by itself is therefore lost, and QSortFilterProxyModel's default comparison takes over.

That default compares the display text of the two cells, and it is case sensitive. For the name column this means plain character order with no notion of a folder. For the size and date columns the display text is a formatted string, so the comparison looks at the first characters of something like "2.00 MiB" instead of the number behind it. The cause is a missing lessThan, and the row filter is fine as it stands.

Two examples show the effect. Take a folder plugins and two programs, archive and Viewer, sorted by name in ascending order. Today the result is Viewer, archive, plugins, because a capital V has a lower code than any lower-case letter and the folder is treated like any other name. With the new comparison it is plugins, archive, Viewer. Now take two programs of 900 and 2097152 bytes, sorted by size in ascending order. In an English locale their cells read "900 bytes" and "2.00 MiB", and "2" sorts before "9", so the larger file comes first. Comparing the values of size() puts the 900-byte file first.

I considered only calling setSortCaseSensitivity on the proxy. That would repair the capital letters but leave folders mixed in, and sizes and dates would still be compared as text. Another sort role does not help either, because as far as I know QFileSystemModel has no role that returns the raw size. Overriding lessThan covers all of it in one place, and the model already offers isDir, size, type, lastModified and fileName for a source index, which is exactly what lessThan receives.

The descending direction needs care. For a descending sort, QSortFilterProxyModel calls lessThan with the two sides exchanged, so a simple rule that a folder is less than a file would send the folders to the bottom. The answer for a mixed pair therefore has to depend on sortOrder(): in ascending order the left side is less when it is the folder, and in descending order when it is the file. The exchange then brings the folder to the top again in both cases.

Ties matter as well. Folders all report a size of 0, and many programs share one type text, so a comparison by the column alone would leave such entries in whatever order the model delivers them. When the column gives no difference I fall back to the name without regard to case, and when two names differ only in case, to the exact name. This keeps the comparison a consistent ordering, which sorting needs. Digits within names are still compared as characters, as they are today.

The filter already accepts every row when the source is not a QFileSystemModel, and lessThan should be just as tolerant by handing such a model to the base class. The column numbers deserve names, since QFileSystemModel publishes none and a bare 1 or 3 would be cryptic. QDateTime is compared directly now, so its header should be included explicitly. The comment above the name filter says that the proxy model does the sorting out, which was meant as selection, and it should now mention both jobs.

Callers of ListedInProgramDialog and IsProgramFile are unaffected, because neither the filter nor those functions change. A test that sets ChooseProgramHook bypasses this dialog entirely, so it cannot check the order. A useful test would build a temporary folder holding a subfolder, two executables whose names differ in case of the first letter, and clearly different sizes and dates. It would then check the sequence for the name, size and date columns in both directions, with the subfolder on top every time.

@@ -9,6 +9,7 @@
  */
 #include "Cfg.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -36,6 +37,8 @@
 constexpr int SpinWidth = 60, SpinHeight = 21;
 // These limits bound the spin edits and are applied again by the clamps in FormClose.
 constexpr int MinTiled = 2, MaxTiled = 256, MinDpi = 1, MaxDpi = 6000;
+// The columns of QFileSystemModel that are not ordered by name; column 0 is the name itself.
+constexpr int SizeColumn = 1, TypeColumn = 2, DateColumn = 3;
 
 // Converts through the byte accessors of TColor, so each channel stays 0 to 255 either way.
 QColor ToQColor(TColor C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
@@ -98,6 +101,41 @@
     if (!Files)
       return true;
     return ListedInProgramDialog(Files->fileInfo(Files->index(Row, 0, Parent)));
+  }
+
+  // The base class would compare the texts shown, which mixes folders with files and puts
+  // "2.00 MiB" before "900 bytes".
+  bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override {
+    const auto* Files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!Files)
+      return QSortFilterProxyModel::lessThan(Left, Right);
+    // A descending sort calls this with the sides exchanged, so the answer for a folder and a file
+    // turns with the order and the folders stay on top.
+    const bool LeftIsDir = Files->isDir(Left);
+    if (LeftIsDir != Files->isDir(Right))
+      return LeftIsDir == (sortOrder() == Qt::AscendingOrder);
+    int Order = 0;
+    if (Left.column() == SizeColumn)
+      Order = Compare(Files->size(Left), Files->size(Right));
+    else if (Left.column() == TypeColumn)
+      Order = QString::compare(Files->type(Left), Files->type(Right), Qt::CaseInsensitive);
+    else if (Left.column() == DateColumn)
+      Order = Compare(Files->lastModified(Left), Files->lastModified(Right));
+    // Entries equal in their column, and the name column itself, go by name; the exact name decides
+    // between names that differ in case only.
+    const QString LeftName = Files->fileName(Left), RightName = Files->fileName(Right);
+    if (Order == 0)
+      Order = QString::compare(LeftName, RightName, Qt::CaseInsensitive);
+    if (Order == 0)
+      Order = QString::compare(LeftName, RightName);
+    return Order < 0;
+  }
+
+private:
+  // Negative, zero or positive, as QString::compare answers.
+  template <class T>
+  static int Compare(const T& A, const T& B) {
+    return A < B ? -1 : B < A ? 1 : 0;
   }
 };
 
@@ -126,7 +164,7 @@
   Dialog.setOption(QFileDialog::ReadOnly);
   Dialog.setFileMode(QFileDialog::ExistingFile);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // The filter shows every name; the proxy model does the real sorting out.
+  // The filter shows every name; the proxy model picks the entries and puts them in order.
   Dialog.setNameFilter(QStringLiteral("Programs (*)"));
   Dialog.setProxyModel(new TProgramFilter(&Dialog));
   if (!Start.isEmpty()) {
